When the Python tag helper fails after it has already printed something, the tests still get that partial text as if it were the file's complete answer. A picture list cut short by a crash then looks like a file with fewer pictures. The helper's printed output should count only when the command finishes successfully and its output is read without error; otherwise the result should be empty.

The output function runs a command through popen, collects what it prints and returns it. The pipe is closed by the unique_ptr deleter, so the status that pclose returns is thrown away. The command's standard error goes to /dev/null as well, so a traceback leaves no trace. The read loop also stops on any zero from fread, and its own comment says that zero means either end of output or an error. Whatever has arrived by then is returned in both cases.

This matters because the pictures mode hands that text over unchanged, and the read mode parses it as JSON. MutagenPictures promises an empty result when mutagen cannot read the file, and the cover art tests compare its text exactly. A script that prints one picture line and then raises on the second gives a one-line list, which is indistinguishable from a file with one picture. The prepare and back modes already report the exit status, so only the two modes that return text are blind to a failure.

I want the check inside output, because that is where the pipe's status is available, and both text modes then get the same rule. Validating the text afterwards would not work for pictures, since a truncated list made of whole lines is perfectly well formed. The unique_ptr stays as the owner while the loop runs, so an exception from append still closes the pipe. After the loop I call ferror first, while the stream is still open, and then pass pipe.release() to pclose. Releasing is essential, because otherwise the deleter would close the same stream a second time.

Take a command that prints "a\n" and exits with 1. At present output returns "a\n"; with the check, pclose gives a nonzero status and the result is "". A command that prints "a\n" and exits with 0 returns "a\n" both before and after. For the read mode, a script that prints {"fields":{"title":"X"}} and then exits with 1 now probably yields a title, and afterwards it should yield an empty map, because an empty string is not valid JSON. A failed popen still gives "", now through an early return. A pclose result of -1 is also not zero, so a status that cannot be obtained counts as a failure.

Callers keep their signatures, and successful runs return the same bytes. One thing to check is that the script exits with 0 whenever it prints a complete answer, which is probably the case. An empty picture list still does not say whether the file has no pictures or the script failed, but that is what the function's description already promises. A test should pin down that a file mutagen cannot parse gives an empty string and an empty map, and that a healthy file with two pictures still gives both lines. The opening comment describes output as plain capture, so it has to state the success condition too.

@@ -2,9 +2,10 @@
  * Runs a Python helper script under python3 as a shell command, one mode per call ("prepare",
  * "back", "pictures", "read"), and turns what it gives back into a result. The prepare and back
  * modes report only the exit status, the pictures mode hands over the script's standard output
- * unchanged, and the read mode parses that output as JSON into a flat map. helper builds each
- * command line, output captures standard output with standard error dropped, and flatten turns
- * nested JSON objects into dotted keys.
+ * unchanged, and the read mode parses that output as JSON into a flat map. When the script fails,
+ * these two modes get empty output, whatever it printed before. helper builds each command line,
+ * output captures the standard output of a command that succeeds, with standard error dropped,
+ * and flatten turns nested JSON objects into dotted keys.
  */
 #include "support/mutagen_tags.h"
 
@@ -46,21 +47,28 @@
     }
 }
 
-// What `command` prints on its standard output.
+// What `command` prints on its standard output, or "" when it cannot be started, exits with a
+// failure or its output cannot be read to the end: a part of an answer must not pass for all of it.
 std::string output(const std::string& command) {
+    // pclose as the deleter closes the pipe if the read below throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
+                                               pclose);
+    if (!pipe)
+        return "";
     std::string out;
-    // pclose as the deleter closes the pipe and waits for the command. When popen fails the
-    // pointer is null, the loop never runs and "" comes back.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
-                                                     pclose);
     std::array<char, 4096> buffer{};
-    while (pipe) {
+    while (true) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get());
-        // fread gives 0 at end of output or on an error, and either one ends the read.
+        // fread gives 0 at end of output or on an error; ferror tells them apart below.
         if (n == 0)
             break;
         out.append(buffer.data(), n);
     }
+    const bool readToEnd = std::ferror(pipe.get()) == 0;
+    // Closed by hand, since the deleter would drop the command's exit status.
+    const int status = pclose(pipe.release());
+    if (!readToEnd || status != 0)
+        return "";
     return out;
 }
 
